Some of the Zefania reader tests can pass without checking what they are about. In the encoding test, a read that succeeds with the wrong number of verses is never compared with the expected text. In the markup test, note bodies, headings and the whole bare-number case escape the markup validator, and an empty expectation silently means a different check. The import entry test does not look at the verse at all. One failed case in the markup or naming table also hides the later cases. These gaps should be closed, without loosening any existing check.

The weakest spot is the loop in `DecodesTheDeclaredEncodingStrictly`. It compares the outcome string and then compares the markup only under `!c.markup.empty() && module.verses.size() == 1`. The comment above that condition says a read that failed unexpectedly is reported by the line before it, which is true. A read that succeeds with no verse, or with two, is a different matter: the outcome matches, the size test is false, and the markup comparison is skipped without a word.

Take the case "ISO-8859-1 is windows-1252". Suppose a regression makes the reader return the verse twice. The outcome is still "success", `module.verses.size()` is 2, the condition is false, and the case passes. The decoded text is the very thing this case exists for, and nobody has looked at it.

The size test is there because the next line indexes `module.verses[0]`. The simplest way out is not to index at all. `describe(module.verses)` turns a list of any length into a list of strings, and comparing two lists is safe when either is empty. So I let each successful case state its verses in that form, for example "GEN 1:1 a" for the two UTF-16 cases. With the doubled verse from above, the description has two entries against one expected, and the case fails with both lists printed.

That form also pins down more than the old member did. The old check saw only the markup, so a verse that landed under the wrong reference would have passed. The shared body and the UTF-16 document both have book number 1, chapter 1 and verse 1, so the reference is GEN 1:1 in each successful case. The description adds nothing else here, because there are no notes, headings or ranges in these documents.

For the cases that expect an error I leave the verses out of the check. The importers' contract is that the first error ends the import and the module is discarded, so what a failed read has already put into the module is no promise to test. The condition therefore depends on what the case expects and not on what came back. An unexpected failure in a successful case now reports twice, once for the outcome and probably once for the missing verses, which I accept.

The second problem is in the loop of `ReadsVersesWithTheirMarkup`. An empty `verses` list is used there as a flag for one particular row, the bare-number case. For that row the loop checks for two verses and for `H1234` in the first, then jumps on with `continue`. If someone adds a row and forgets its list, the row is measured against the values of an unrelated case, and the failure message would be puzzling.

The same `continue` also jumps over the call to `markup::validate`. The bare-number row is thus the one row of the table whose markup is never held to the validator's rules, although it contains a `w` element with a `strong` value, which is exactly what those rules cover.

I considered keeping the row in the table by writing out its descriptions. The first would be easy, since book number 1 is GEN. The second needs the code the library gives to book number 67, and nothing in the present check states it. I do not want to guess a code just to fit the table. A test of its own, `LettersBareStrongNumbersByTheBook`, keeps the two checks as they are, with the first one widened to the full description, and the table no longer needs a special meaning for an empty list.

In that separate test the size check stays an assertion, because the lines after it do index the verses. For the given document the first verse must read `GEN 1:1 <w strong="H1234">a</w>` and the second must have the plain markup `a`. Both are then validated.

The third gap is what the validator is shown. The loop passes it `verse.markup` only, yet `module::Verse` also carries `headings` and `notes`, and the declarations describe both heading texts and note bodies as stored markup. In the "notes" case the first body is `one <br/>x`, which is real markup and is compared as text only. The existing comment says an expectation written wrongly must not let bad markup through, but for a note body or a heading it could. I put the walk over all three into one helper, `expect_stored_markup`, because the table and the new test both need it. It prints the case name, the offending text and the validator's own sentence, so a failure explains itself.

These extra validations should hold with the reader as it stands. The expected headings are plain text, and the expected note bodies are plain text apart from that one `br`, which is among the elements the validator allows without attributes.

The fourth point is the use of `ASSERT_EQ` inside table loops. A failed assertion returns from the test body, so if the "words" case breaks, "styles", "notes" and the rest never run, and whoever fixes it learns about them one at a time. The language table in `NamesTheBooksAndTheBible` has the same habit. Nothing in either loop depends on the assertion once the indexing is gone: the title and language are plain strings that exist after any read. Expectations are enough there, and I mention in the opening comment that later cases still run.

Last, `ReadsThroughTheImportEntry` checks the title and the source but not the one verse it imports. The general entry could lose or alter the text and this test would stay green. The document holds a single verse `a` in book 1, so the description must be "GEN 1:1 a". The assertion on `read` before it already guards the dereference, and this check sits naturally beside the other two.

I keep every existing input and every expected error text as it is. The only things that move are the bare-number document, which goes to its own test, and the expected markup in the encoding table, which gains its reference. What the tests should now pin down is simple: a table case that succeeds must produce exactly the listed verses, and the bodies and headings attached to the markup cases must be as valid as the verse text.

@@ -3,8 +3,8 @@
  * warnings or the error text that comes back. Two groups need no file: they call the sniffing and
  * declared-encoding functions on bytes directly. The others go through a fixture that writes the
  * bytes to a numbered file in a folder of its own, reads that file and boils the result down to
- * one string. Most tests loop over a table of cases, and each case prints its name or input when
- * it fails.
+ * one string. Most tests loop over a table of cases. Each case prints its name or input when it
+ * fails, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,23 @@
   return document(R"(<BIBLEBOOK bnumber=")" + std::string(bnumber) +
                   R"("><CHAPTER cnumber="1">)" + std::string(body) +
                   "</CHAPTER></BIBLEBOOK>");
+}
+
+// Holds all the stored markup in `verses` to the validator's own rules: the text of each verse,
+// the headings before it and the bodies of its notes. Descriptions are compared as text only, so
+// without this an expectation written wrongly could let bad markup through. `name` tells the case
+// in a failure.
+void expect_stored_markup(const std::vector<module::Verse>& verses,
+                          std::string_view name) {
+  const auto check = [&](const std::string& text) {
+    const auto valid = markup::validate(text);
+    EXPECT_TRUE(valid) << name << ": " << text << ": " << valid.error().text();
+  };
+  for (const module::Verse& verse : verses) {
+    check(verse.markup);
+    for (const std::string& heading : verse.headings) check(heading);
+    for (const markup::Note& note : verse.notes) check(note.markup);
+  }
 }
 
 // Gives every test its own folder and turns a read into a string. A test that needs the verses,
@@ -191,12 +208,6 @@
                R"(a</gr><gr rmac="N-NSM" str="5">b</gr><gr>c</gr></VERS>)",
                "40"),
        {R"(MAT 1:1 <w strong="G1234 H0430 G0430">a</w><w strong="G5" morph="N-NSM">b</w>c)"}},
-      {"bare numbers in the Old Testament and after it",
-       document(R"(<BIBLEBOOK bnumber="1"><CHAPTER cnumber="1"><VERS vnumber="1">)"
-                R"(<gr str="1234">a</gr></VERS></CHAPTER></BIBLEBOOK><BIBLEBOOK )"
-                R"(bnumber="67"><CHAPTER cnumber="1"><VERS vnumber="1"><gr str="1234">)"
-                R"(a</gr></VERS></CHAPTER></BIBLEBOOK>)"),
-       {}},
       {"styles",
        chapter(
            R"(<VERS vnumber="1"><STYLE fs="bold">b</STYLE><STYLE css="color:#FF0000">)"
@@ -244,25 +255,30 @@
   };
   for (const auto& c : cases) {
     module::Module module = fresh();
-    const std::string result = outcome(c.text, module);
-    // An empty list marks the one case that checks the markup of its verses directly instead of
-    // their description.
-    if (c.verses.empty()) {
-      // The bare-number case: book 1 gives H, book 67 drops.
-      ASSERT_EQ(result, "success") << c.name;
-      // An assertion rather than an expectation, because the next two lines index the verses.
-      ASSERT_EQ(module.verses.size(), 2u) << c.name;
-      EXPECT_EQ(module.verses[0].markup, R"(<w strong="H1234">a</w>)") << c.name;
-      EXPECT_EQ(module.verses[1].markup, "a") << c.name;
-      continue;
-    }
-    ASSERT_EQ(result, "success") << c.name;
+    // Expectations rather than assertions, so that one failing case does not hide the later ones.
+    // Comparing whole lists is safe whatever the read has left in the module.
+    EXPECT_EQ(outcome(c.text, module), "success") << c.name;
     EXPECT_EQ(describe(module.verses), c.verses) << c.name;
-    // The description is compared as text only; this also holds the markup to the validator's own
-    // rules, so an expectation written wrongly cannot let bad markup through.
-    for (const module::Verse& verse : module.verses)
-      EXPECT_TRUE(markup::validate(verse.markup)) << c.name << ": " << verse.markup;
-  }
+    expect_stored_markup(module.verses, c.name);
+  }
+}
+
+// A number without a letter takes its letter from the book it stands in: book 1 gives H, while in
+// book 67, which lies outside both testaments, the number is dropped and the plain text stays.
+TEST_F(Zefania, LettersBareStrongNumbersByTheBook) {
+  module::Module module = fresh();
+  ASSERT_EQ(
+      outcome(document(R"(<BIBLEBOOK bnumber="1"><CHAPTER cnumber="1"><VERS vnumber="1">)"
+                       R"(<gr str="1234">a</gr></VERS></CHAPTER></BIBLEBOOK><BIBLEBOOK )"
+                       R"(bnumber="67"><CHAPTER cnumber="1"><VERS vnumber="1">)"
+                       R"(<gr str="1234">a</gr></VERS></CHAPTER></BIBLEBOOK>)"),
+              module),
+      "success");
+  // An assertion rather than an expectation, because the next two lines index the verses.
+  ASSERT_EQ(module.verses.size(), 2u);
+  EXPECT_EQ(describe(module.verses[0]), R"(GEN 1:1 <w strong="H1234">a</w>)");
+  EXPECT_EQ(module.verses[1].markup, "a");
+  expect_stored_markup(module.verses, "bare numbers");
 }
 
 // The blank title is passed over, the first one with text is taken, and "Later" does not replace
@@ -305,7 +321,9 @@
   };
   for (const auto& c : cases) {
     module::Module other = fresh();
-    ASSERT_EQ(outcome(document("<INFORMATION>" + c.information + "</INFORMATION>" +
+    // An expectation, so that a case that fails does not hide the ones after it; the metadata can
+    // be compared after any read.
+    EXPECT_EQ(outcome(document("<INFORMATION>" + c.information + "</INFORMATION>" +
                                R"(<BIBLEBOOK bnumber="1"><CHAPTER cnumber="1"><VERS )"
                                R"(vnumber="1">a</VERS></CHAPTER></BIBLEBOOK>)"),
                       other),
@@ -465,33 +483,35 @@
     std::string name;
     std::string bytes;
     std::string outcome;
-    // The default lets cases that expect an error leave the markup out.
-    std::string markup = {};
+    // The whole list of verses, as `describe` writes them. The default lets cases that expect an
+    // error leave it out.
+    std::vector<std::string> verses = {};
   } cases[] = {
       {"ISO-8859-1 is windows-1252",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body, "success",
-       "caf\u00E9 \u0081"},
+       {"GEN 1:1 caf\u00E9 \u0081"}},
       {"UTF-8 that is not", body, "malformed XML at byte 75: bytes that are not UTF-8"},
       {"UTF-16 declared in UTF-16 big-endian", utf16(utf16_document, true), "success",
-       "a"},
+       {"GEN 1:1 a"}},
       {"UTF-16 declared in UTF-16 little-endian", utf16(utf16_document, false), "success",
-       "a"},
+       {"GEN 1:1 a"}},
       {"ISO-8859-1 declared in UTF-16",
        utf16(R"(<?xml version="1.0" encoding="ISO-8859-1"?><XMLBIBLE/>)", false),
        "declared encoding disagrees with source bytes"},
       {"a byte-order mark keeps the declared decoder",
        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"latin1\"?>" + body, "success",
-       "caf\u00E9 \u0081"},
+       {"GEN 1:1 caf\u00E9 \u0081"}},
       {"UTF-16 cut in half", utf16(utf16_document, false).substr(0, 41),
        "malformed XML at byte 19: bytes that are not UTF-16LE"},
   };
   for (const auto& c : cases) {
     module::Module module = fresh();
     EXPECT_EQ(outcome(c.bytes, module), c.outcome) << c.name;
-    // The size is checked before indexing, so a read that failed unexpectedly is reported by the
-    // line above instead of reaching into an empty list.
-    if (!c.markup.empty() && module.verses.size() == 1) {
-      EXPECT_EQ(module.verses[0].markup, c.markup) << c.name;
+    // Whether the verses are compared depends on what the case expects, not on what came back, so
+    // a read that succeeds with too few or too many verses fails here. A failed read promises
+    // nothing about the module, so the error cases stop at the outcome.
+    if (c.outcome == "success") {
+      EXPECT_EQ(describe(module.verses), c.verses) << c.name;
     }
   }
 }
@@ -510,6 +530,8 @@
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(read->metadata.title, "Name");
   EXPECT_EQ(read->metadata.source, "Sample Bible.xml (Zefania XML)");
+  // The text has to come through the entry as well, not only the metadata.
+  EXPECT_EQ(describe(read->verses), (std::vector<std::string>{"GEN 1:1 a"}));
 }
 
 }  // namespace
